The spawning script's bounds test should cover out-of-range coordinates in more places. No case puts one in a cube's y or z place, and none tries 1048577, the first value past the upper bound. On a line whose area is not placed, the count is refused first, so a bad coordinate there goes untested. Add cases for these, so that a broken check on any of them shows up.

The coordinate cases around the cube and the two-cell unit vary only the x place: the refused texts read "(2000000000,0,0)" and "(x,0,0)", and the unit's script has [POS](@,0,0). A range check that covers x but skips y or z of a cube would get past them. Above the range, the values also jump from values inside it to ones near the 32-bit end. An upper bound that is one too high would therefore stay unnoticed, although the message states the range exactly as -1048576 to 1048576.

The row for a line that never runs has a subtler gap. Its script puts the same value into [SPAWN_ITEMS] on line 2 and into the [WANDER] cube on line 3. With "3" both numbers are fine. With "-2147483648" the expected entry is the count's, on line 2, and the script ends there. The coordinate on line 3 is never the reason for a refusal, so the test would still pass if coordinates under an unplaced area were not read at all.

I add rows to the existing table, because each row already pairs a script with its values and the FATAL entries expected for them. Two rows put the value into both corners of an item's cube, one in the y place and one in the z place. Using the same value in both corners means the quoted position is the same whichever corner is refused first. The third row has a cube under ?Nowhere and no count, so only the coordinate can end that script. I keep it separate from the existing row, since changing that script would lose what it says about counts.

For the y row, "1048576" and "-1048576" are the last values allowed, so the expected entry is empty and at most one item may appear. "1048577" is one step further and must end the script with the coordinate message for line 2, quoting "(0,1048577,0)". Today no row tries either of these y values. Under ?Nowhere, "3" must run and leave nothing behind, which is why that row's limit is 0, while "1048577" must be refused with "(1048577,0,0)" on line 2. The 32-bit ends stay in the new rows as well, because a check that does its arithmetic before comparing could fail there and still be right next to the bound.

The allowed edge values lie far off any map, so the rows do not claim that an item is placed; they only say that the script runs to its end and makes no more than one. I expect the y and z places to go through the same position reader as x, since the existing position cases get their message from cataclysmReadPosVar(). The program itself needs no change, and the existing rows keep their values and expectations.

@@ -68,6 +68,23 @@
           coordinates + "2: \"(2000000000,0,0)\" | cataclysmReadPosVar()",
           "contains incorrect pos/cube syntax in line 2: \"(x,0,0)\" | cataclysmReadPosVar()"},
          1},
+        // Both ends of the range, and the first value past each, on the other two axes.
+        {"a map cube's y",
+         "~MAP\n[ITEM]Knife [CUBE](0,@,0)-(0,@,0)\n",
+         {"0", "1048576", "-1048576", "1048577", "-1048577", "2147483647", "-2147483648"},
+         {"", "", "", coordinates + "2: \"(0,1048577,0)\" | cataclysmReadPosVar()",
+          coordinates + "2: \"(0,-1048577,0)\" | cataclysmReadPosVar()",
+          coordinates + "2: \"(0,2147483647,0)\" | cataclysmReadPosVar()",
+          coordinates + "2: \"(0,-2147483648,0)\" | cataclysmReadPosVar()"},
+         1},
+        {"a map cube's level",
+         "~MAP\n[ITEM]Knife [CUBE](0,0,@)-(0,0,@)\n",
+         {"0", "1048576", "-1048576", "1048577", "-1048577", "2147483647", "-2147483648"},
+         {"", "", "", coordinates + "2: \"(0,0,1048577)\" | cataclysmReadPosVar()",
+          coordinates + "2: \"(0,0,-1048577)\" | cataclysmReadPosVar()",
+          coordinates + "2: \"(0,0,2147483647)\" | cataclysmReadPosVar()",
+          coordinates + "2: \"(0,0,-2147483648)\" | cataclysmReadPosVar()"},
+         1},
         // Under ~MAP a two-cell unit's origin is the position as written: the whole map has no turn.
         {"a two-cell unit's map position",
          "~MAP\n[ENTITY]Brute [FACTION]Alien [FACING]N [POS](@,0,0)\n",
@@ -85,6 +102,16 @@
          "?Nowhere\n[SPAWN_ITEMS]@ [CUBE](0,0,0)-(1,1,0)\n<0%>[ENTITY]Trooper [WANDER](0,0,0)-(@,1,0)\n",
          {"3", "-2147483648"},
          {"", counts + "2: \"[SPAWN_ITEMS]-2147483648\" | cataclysmScriptSpawnItems()"},
+         0},
+        // The row above ends at its count, before its coordinate: here only the coordinate can
+        // end the script.
+        {"a coordinate on a line that never runs",
+         "?Nowhere\n[ITEM]Knife [CUBE](@,0,0)-(@,0,0)\n",
+         {"3", "1048577", "-1048577", "2147483647", "-2147483648"},
+         {"", coordinates + "2: \"(1048577,0,0)\" | cataclysmReadPosVar()",
+          coordinates + "2: \"(-1048577,0,0)\" | cataclysmReadPosVar()",
+          coordinates + "2: \"(2147483647,0,0)\" | cataclysmReadPosVar()",
+          coordinates + "2: \"(-2147483648,0,0)\" | cataclysmReadPosVar()"},
          0},
     };
     area("Nowhere");
